TFocusAreas lets an area be registered with its enter or its exit callback left empty, but the focus area tests give both callbacks to each area they register. A mistake such as calling an empty callback, or failing to record the move because there is nothing to call, would go unnoticed.

Please cover an area with no exit callback and an area with no enter callback. The tests should pin down the callbacks that still run, their order, and the current area, both for ordinary focus moves and for moves announced early. The existing checks should stay as they are.

The fixture registers its areas in a loop that runs twice, and each pass hands `areas.Add` a lambda that logs "enter" plus the area's name and another that logs "exit" plus the same name. So both areas always have both callbacks. The contract of `Add` in the class is wider than that, because it says that either handler may be empty. The fixture never exercises that permission.

The gap matters because the handler type is `std::function<void()>`. Calling an empty one throws `std::bad_function_call`, so the class has to check a handler before it calls it. There is also a quieter way to go wrong: code that treats a missing enter handler as a reason to stop early could skip recording the new area. `Current` would then be stale, and the exit callback of that area would later be lost. With only fully equipped areas in the form, neither mistake can show up in the log.

I want two more areas in the shared form, not a separate form built inside a new test. The fixture already does the delicate part, which is showing the form, waiting until it is active, moving the focus to `loose` and clearing `log`. Repeating that for one case would be more code and another place for window activation to go wrong. Registering extra areas from inside a test would work, but it would duplicate the box and editor setup that the loop already does.

One area lacks only its exit callback and another lacks only its enter callback. A single area with neither would be simpler, but it would log nothing, so a failure to run the remaining callback would be invisible. With the two halves separated, the third area must still log "enter area3" and the fourth must still log "exit area4". In the loop I build both handlers as `TFocusAreas::THandler` values, then set `onExit` to `nullptr` when `i` is 2 and `onEnter` to `nullptr` when `i` is 3. The first two passes register the same logging callbacks as today.

The layout has to grow with the loop. Boxes are 90 wide and start at 10 plus 100 times the index, so the fourth starts at 310 and ends at 400. The form is 300 wide today, which would leave that box outside the window. A width of 410 keeps the fourth box inside with a margin of 10 on the right, equal to the margin on the left. The `boxes` and `editors` arrays grow to four entries, and the comments that speak of two areas or of both areas need new wording.

The basic case moves the focus from `loose` to `editors[2]`, then to `editors[3]`, then back to `loose`. After the first move the log should hold "enter area3" and `Current` should be `boxes[2]`. The second move leaves an area without an exit callback and enters one without an enter callback, so the log must not grow, yet `Current` must become `boxes[3]`. The last move adds "exit area4" and leaves `Current` null. Under the present fixture this sequence cannot even be written, because index 2 lies past the end of a two-element array.

The second case checks the neighbours. Going from `editors[0]` through `editors[2]` to `editors[1]` should log "enter area1", "exit area1", "enter area3", "enter area2", with no gap apart from the exit that area3 does not have. After clearing the log, going through `editors[3]` back to `editors[0]` should log "exit area2", "exit area4", "enter area1". Comparing the whole vector pins the order as well as the set of callbacks, so a missing callback cannot silence or reorder the ones around it.

Early notices deserve their own case, because `Entering` is called directly there and not as a result of a focus change. `Entering(boxes[3])` has nothing to log, so an empty log alone would not prove that the notice was taken. That is why I also check that `Current` is `boxes[3]` before the focus arrives. When `editors[3]` then takes the focus, the log must still be empty. `Entering(nullptr)` is the documented way to announce a move to a control in no area, so it should log "exit area4" at once. The real move to `loose` must not log it a second time.

I leave one thing out on purpose. What `Current` returns while a callback is running is not something the class's comments promise, so I do not assert it. The new checks look at `Current` only after `setFocus` or `Entering` has returned.

The risk to the existing tests is small. They use indices 0 and 1 and `loose`, and those boxes keep their positions and their callbacks. The extra boxes also accept tab focus, but the constructor still ends by focusing `loose` and clearing the log, so whatever widget gets the focus on activation leaves no trace. The new expectations rest on the documented behaviour of `Add`, `Entering` and `Current`, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TFocusAreas, which treats registered widgets as areas and calls an area's enter and exit
  * callbacks as the focus moves into and out of it or its children. The fixture builds a form with
- * two areas and a loose editor, and records every callback in log. Each test starts with the focus
- * outside both areas and log cleared.
+ * four areas and a loose editor, and records every callback in log. The third area has no exit
+ * callback and the fourth has no enter callback. Each test starts with the focus outside all areas
+ * and log cleared.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,23 @@
 
 namespace {
 
-// Two areas, each a box holding an editor, and a loose editor in no area.
+// Four areas, each a box holding an editor, and a loose editor in no area. area1 and area2 have both
+// callbacks, area3 only enter and area4 only exit.
 struct FocusForm : testing::Test {
     // form is declared before areas, so it is built first and areas can take its address.
     FocusForm() : areas(&form) {
-        form.resize(300, 100);
-        for (int i = 0; i < 2; ++i) {
+        form.resize(410, 100);
+        for (int i = 0; i < 4; ++i) {
             boxes[i] = new QWidget(&form);
             boxes[i]->setGeometry(10 + 100 * i, 10, 90, 30);
             boxes[i]->setFocusPolicy(Qt::TabFocus);
             editors[i] = new QLineEdit(boxes[i]);
             const std::string name = "area" + std::to_string(i + 1);
-            areas.Add(
-                boxes[i], [this, name] { log.push_back("enter " + name); },
-                [this, name] { log.push_back("exit " + name); });
+            TFocusAreas::THandler onEnter = [this, name] { log.push_back("enter " + name); };
+            TFocusAreas::THandler onExit = [this, name] { log.push_back("exit " + name); };
+            if (i == 2) onExit = nullptr;
+            if (i == 3) onEnter = nullptr;
+            areas.Add(boxes[i], onEnter, onExit);
         }
         loose = new QLineEdit(&form);
         loose->setGeometry(10, 60, 90, 20);
@@ -38,14 +42,14 @@
         // Focus changes need an active window, so the form must be active before the first
         // setFocus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        loose->setFocus();  // the tests start outside both areas
+        loose->setFocus();  // the tests start outside all areas
         log.clear();
     }
 
     QWidget form;
     TFocusAreas areas;
-    QWidget* boxes[2] = {};
-    QLineEdit* editors[2] = {};
+    QWidget* boxes[4] = {};
+    QLineEdit* editors[4] = {};
     QLineEdit* loose = nullptr;
     std::vector<std::string> log;
 };
@@ -78,6 +82,46 @@
     EXPECT_EQ(log, std::vector<std::string>{"enter area2"});
 }
 
+// A missing callback logs nothing, but the move still counts: Current follows the focus and the
+// callback that the area does have runs.
+TEST_F(FocusForm, AnAreaMayLackItsEnterOrItsExitCallback) {
+    editors[2]->setFocus();
+    EXPECT_EQ(log, std::vector<std::string>{"enter area3"});
+    EXPECT_EQ(areas.Current(), boxes[2]);
+    editors[3]->setFocus();
+    EXPECT_EQ(log, std::vector<std::string>{"enter area3"});
+    EXPECT_EQ(areas.Current(), boxes[3]);
+    loose->setFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter area3", "exit area4"}));
+    EXPECT_EQ(areas.Current(), nullptr);
+}
+
+// The areas before and after one that lacks a callback still get theirs, in order.
+TEST_F(FocusForm, AMissingCallbackDoesNotSilenceTheNeighbours) {
+    editors[0]->setFocus();
+    editors[2]->setFocus();
+    editors[1]->setFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter area1", "exit area1", "enter area3",
+                                             "enter area2"}));
+    log.clear();
+    editors[3]->setFocus();
+    editors[0]->setFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit area2", "exit area4", "enter area1"}));
+}
+
+// With no enter callback to log, only Current shows that the early notice was taken.
+TEST_F(FocusForm, AnEarlyNoticeCountsWithoutAnEnterCallback) {
+    areas.Entering(boxes[3]);
+    EXPECT_EQ(areas.Current(), boxes[3]);
+    editors[3]->setFocus();
+    EXPECT_TRUE(log.empty());
+    areas.Entering(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"exit area4"});
+    loose->setFocus();
+    EXPECT_EQ(log, std::vector<std::string>{"exit area4"});
+    EXPECT_EQ(areas.Current(), nullptr);
+}
+
 // Focus going to another window and coming back logs nothing and keeps the current area.
 TEST_F(FocusForm, AnotherWindowTakingTheFocusIsNoMove) {
     editors[0]->setFocus();
